When the loopback side of the test fixtures fails, tests cannot tell. If CallerPeer cannot accept the connection, Received returns an empty string, just as for a program that sent nothing. A read that fails or is interrupted by a signal passes off a cut-short text as complete. Received should name the failed call and its reason, and an interrupted accept or read should carry on. ListenOnLoopback should say which step failed and why, including when the requested receive buffer cannot be set. A CallerPeer whose construction fails should not leave its listener open.

The weakness that matters most is in the reader thread that the CallerPeer constructor starts. After accept4 it has the line that returns when conn is negative, and it returns without writing anything to received_. Received then hands over an empty string. An empty string is also the right answer for a program that connects, sends nothing and closes, so two very different outcomes look alike.

This is more than a matter of style, because the signal test does expect Received to equal the empty string. If accept4 fails there, for example because the process has run out of descriptors, that check passes although the peer never took the connection. A fixture should not be able to satisfy an assertion by breaking.

The read loop has a related problem. It runs while read returns more than zero, so a result of -1 ends it exactly as an orderly close does. If the program sends HELLO and the connection is then reset, received_ holds HELLO and nothing shows that the end was abnormal. A test that compares longer output would fail with a plain text mismatch, and the reader of that failure would look for the fault in the program's output and not in the connection.

A signal makes this worse, because the connection is still sound. Suppose the program sends HELLO, and a handler installed without SA_RESTART runs in the reader thread while it waits for more. The next read returns -1 with errno set to EINTR, the loop stops, and a later WORLD is lost, so Received returns HELLO. With the call repeated on EINTR, the same sequence gives HELLOWORLD. The same applies to accept4, where an interruption currently ends the thread with an empty received_.

For real failures I want the reason to reach the test through Received. The obvious alternative is to throw from Received, but the reader runs on its own thread, and an exception that leaves that thread terminates the process. Carrying it across to Received would need somewhere to store it, which means a new member in the class declaration, and that belongs to the header. The reader already has a convention for this situation: it stores "(no connection)" in received_ when nobody connects. A parenthesised text that names the failed call follows that convention and needs no new interface.

So a failed accept gives something like "(accept failed: Too many open files)", where the present code gives the empty string. A reset after HELLO gives "HELLO(read failed: Connection reset by peer)" where the present code gives HELLO. The bytes that did arrive stay in front, because they are often the best clue to how far the program got. The wording of the reason comes from std::generic_category().message, which also spares me from calling strerror while another thread may be running.

The wait before accept4 needs different treatment. It polls for 20 milliseconds at a time and rereads done_ on every round. If I repeated an interrupted poll inside a helper, signals that arrive more often than the timeout could keep the thread from ever looking at done_ again, and the join in Received would hang. An interrupted poll should therefore go back to the top of the loop, where done_ is read afresh. When done_ is already set the timeout is 0, so going round again costs nothing.

Any other poll failure is currently treated like a timeout. While done_ is false the loop just tries again at once, and once done_ is true it reports "(no connection)", which blames the program for the fixture's trouble. It is better to stop there and store a text that names poll. The case with no failure stays as it is: a timeout on the last look still yields "(no connection)".

ListenOnLoopback does report failures, but poorly. bind, getsockname and listen share one condition and one message, so "cannot listen on 127.0.0.1" does not say which of the three refused, and errno is dropped. close also runs before the throw and could overwrite errno. I would check the three calls separately and throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The present wording stays as the beginning of each message, followed by the call and the reason, for instance "cannot listen on 127.0.0.1: bind" and then the system's text.

The setsockopt result is ignored altogether. A test asks for a particular receive buffer because it wants a window of a certain size, probably so that the sender blocks. If the option is refused, the test goes on with the default window and checks something other than what it claims to. That should throw as well. A call with receive_buffer equal to 0 still skips the option, so listeners that do not ask for a buffer are unaffected.

Several throw sites in one function would each need their own close, so a small class that owns the descriptor is worthwhile. Its destructor closes whatever it still holds, and its Release member gives the descriptor to the caller on success. The errno value has to be copied before anything else runs, so the throwing helper reads it into a local first; the close happens afterwards, during unwinding. port is still assigned only after every step has succeeded.

The same class closes a gap in the CallerPeer constructor. listener_ is a plain int, and if std::thread cannot start a thread, its constructor throws. The CallerPeer destructor does not run for an object whose constructor threw, so the listening socket stays open. If a local owner holds the descriptor until the thread exists, it is closed in that case, and otherwise released to the destructor as today. The accepted connection gets an owner too, so the thread's two exits after a successful accept need no separate close.

One limit remains. If the reader gives up after a failed poll or accept, the listener stays open until the CallerPeer is destroyed, so a program that then sends a great deal could block once the socket buffers are full. The present code has the same behaviour after a failed accept4. The repeated calls are also safe to repeat: an accept or a read that fails with EINTR has taken nothing from the queue or the stream.

Tests should pin down the cases that can be forced cheaply. With the descriptor limit lowered so that no new descriptor is available, ListenOnLoopback should throw a std::system_error whose code is EMFILE. A client that sends a few bytes and closes with a zero linger time should make Received end in a text that begins with "(read failed". A client that connects and closes normally without sending must still give the empty string, and an unused peer must still give "(no connection)", since existing tests probably depend on both.

@@ -4,7 +4,10 @@
  * test cares about, so the remaining bytes hold filler and not zeros. CallerPeer plays the remote
  * end: its constructor opens a listener and starts a thread that gathers what one connection
  * sends, and Received ends the wait and hands the bytes over. The program must have finished, or
- * at least connected, before Received is called.
+ * at least connected, before Received is called. When a listener cannot be set up,
+ * ListenOnLoopback throws with the step and the reason. When CallerPeer's own end fails, Received
+ * returns a note in parentheses naming the call and the reason, after the bytes that had arrived,
+ * so that a broken line is not taken for a program that sent little or nothing.
  */
 #include "bbs_fixture.h"
 
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -104,26 +109,67 @@
   return address;
 }
 
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws what the last system call left in errno, with the failed step in front.
+[[noreturn]] void ThrowErrno(const char* step) {
+  // Copied first: building the exception may itself change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The note that Received shows for a failed call, in the manner of "(no connection)".
+std::string PeerFailure(const char* call, int error) {
+  return std::string("(") + call + " failed: " + std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back, so tests running
 // side by side don't collide. The caller owns the descriptor; port is set only on success.
+// A step that fails throws std::system_error, and the descriptor is closed.
 int ListenOnLoopback(int& port, int backlog, int receive_buffer) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  // Set before listening, so that the window of accepted connections follows.
-  if (receive_buffer != 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.Get();
+  if (fd < 0) ThrowErrno("socket failed");
+  // Set before listening, so that the window of accepted connections follows. A test that asks
+  // for a window depends on it, so a refusal is an error.
+  if (receive_buffer != 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+    ThrowErrno("cannot set the receive buffer");
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      listen(fd, backlog) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ThrowErrno("cannot listen on 127.0.0.1: bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowErrno("cannot listen on 127.0.0.1: getsockname");
+  if (listen(fd, backlog) != 0) ThrowErrno("cannot listen on 127.0.0.1: listen");
   port = ntohs(address.sin_port);
-  return fd;
+  return listener.Release();
 }
 
 int ConnectToLoopback(int port) {
@@ -142,7 +188,9 @@
 }
 
 CallerPeer::CallerPeer() {
-  listener_ = ListenOnLoopback(port_);
+  // Held here until the thread runs: if it cannot start, the destructor won't close listener_.
+  Descriptor listener(ListenOnLoopback(port_));
+  listener_ = listener.Get();
   reader_ = std::thread([this] {
     // Once the program has ended, a connection it made is already waiting:
     // one last look after done_ finds it.
@@ -151,21 +199,40 @@
       // Read before the poll, not after: a connection made between a timed-out poll and a later
       // check of done_ would be missed.
       const bool last = done_;
-      if (poll(&p, 1, last ? 0 : 20) > 0) break;
+      const int ready = poll(&p, 1, last ? 0 : 20);
+      if (ready > 0) break;
+      // Not RetryInterrupted: frequent signals would keep the loop from looking at done_ again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        received_ = PeerFailure("poll", errno);
+        return;
+      }
       if (last) {
         received_ = "(no connection)";
         return;
       }
     }
-    const int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+    const Descriptor conn(RetryInterrupted(
+        [this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (conn.Get() < 0) {
+      received_ = PeerFailure("accept", errno);
+      return;
+    }
     char buffer[65536];
-    ssize_t n;
     // Runs until the other end closes or the read fails, so joining the thread waits for that too.
-    while ((n = read(conn, buffer, sizeof buffer)) > 0)
+    for (;;) {
+      const ssize_t n =
+          RetryInterrupted([&] { return read(conn.Get(), buffer, sizeof buffer); });
+      if (n == 0) return;
+      if (n < 0) {
+        // The bytes so far stay in front: they show how far the program got.
+        received_ += PeerFailure("read", errno);
+        return;
+      }
       received_.append(buffer, static_cast<std::size_t>(n));
-    close(conn);
+    }
   });
+  listener.Release();
 }
 
 CallerPeer::~CallerPeer() {
@@ -175,7 +242,8 @@
 }
 
 // The join is what makes received_ readable without a lock, and the joinable test lets this be
-// called again and the destructor follow.
+// called again and the destructor follow. An empty result means that the program connected, sent
+// nothing and closed its end; a failure of the reader's own calls is noted in the text.
 const std::string& CallerPeer::Received() {
   done_ = true;
   if (reader_.joinable()) reader_.join();
